Opening a link can succeed on a register that no longer answers at the requested address. Taking the hold may load a state that another program saved, with a different bit rate, port or TCP address. The first command still goes to that register, and the control's properties are filled in from it. Such an open should fail like any address where nobody answers, with the NoLink refusal and, on a serial port, the usual wait. Also, when the connection type gives no address, the refusal must be NoLink, not the reason left from an earlier attempt.

Open looks a register up through Reach, and Reach asks the world who answers at the address. That answer is right at the moment of the lookup. Open then calls LinkOpened, and after that call it only checks whether a refusal came back. If the result is 0, the register is kept, the properties are set from it and the pointer is returned.

The gap lies between the lookup and the end of LinkOpened. The first link to a register with saved state takes the hold and reads the state again if another program has written it since. That state can carry another RS-232 bit rate, another serial port or another TCP address. So the register that Find returned for the address may have stopped answering there by the time LinkOpened returns 0, and Open never asks again.

The consequence is inconsistent behaviour from one command to the next. Open returns the moved register, so the first command runs on a device that should be silent at that address. On the next call IsOpen compares the register's current addresses with FAddress, finds no match, and Open closes the link and searches again. The same settings therefore work once and then fail, which is confusing for anyone trying out a lost connection.

Take a serial port at bit-rate index 4, a Timeout of 1000, and a saved state that now puts the register at index 6. Under the present lines Reach finds the register, LinkOpened gives 0, and Open returns the register with PointPosition, UModel and the other properties written and nothing added to waited. Under the new lines the ReachableAt check fails after LinkOpened, the link is closed again, the caller gets nullptr with NoLink, and waited grows by 100. That is the same outcome as for a port where nobody was found in the first place.

The second fault is smaller and sits at the top of Open. FRefusal is set to NoLink only after the test for a missing address, so the early return leaves whatever the previous attempt stored. Suppose one Open is refused with PortBusy and the connection type is then changed to one that Address does not handle, such as 3. The next Open returns nullptr, but Refusal still gives PortBusy, although no port was tried. Setting FRefusal directly after Close makes NoLink the default for every failing path, and only a refusal from LinkOpened replaces it.

I put the check after LinkOpened, not before it, because only that call can load the newer state. Checking beforehand would repeat what Find has just established. I also considered leaving the job to IsOpen on the next call, since it already detects the move, but by then one command has run and the properties have been overwritten. Doing it inside LinkOpened would be worse, because the register is not told which address the control used.

A register that turns out to have moved has already counted this link, so it must be told that the link closes. Open therefore calls LinkClosed on it before returning, which also lets the hold go if this was the only link. The refusal path does not do this, exactly as today, because there LinkOpened did not give a link. To keep the two cases apart I hold the register in a local device and assign FRegister only once both checks have passed, so Close can never report a link that was not kept.

The wait needs care, because a silent serial port is meant to cost a tenth of the timeout while a TCP connection to nobody fails at once. That rule now lives inside Reach, and Open needs the same rule after the move is found. Calling Reach a second time would pass the gate again, and a test that holds threads back there would count an extra arrival. So I move the rule into a small helper, WaitForNobody, that both places use. It returns at once for a TCP address and otherwise sleeps for the same clamped tenth and adds it to waited.

Reach itself keeps its behaviour. A serial address still passes the gate before Find, and a TCP address still skips it. When nobody answers, the helper decides whether there is anything to wait for. The driver's search also goes through Reach, so its timing over many ports must not shift, and it does not: the amount is computed by the same expression and Sleep is called once per silent port.

I do not look for a second register at the address after the first one has moved away. Two registers sharing one address is probably not a setup anyone relies on, and the next Open makes a fresh lookup anyway. FConnectionType and FAddress are still recorded after Reach whatever the outcome, so Follows and Opened give what they give now after a failed attempt. The properties learned on connecting are the same five, written in the same order, but only for a register that really answers where the link was opened.

A test should save a register's state with another bit rate behind the program's back, open a serial link at the old rate, and expect nullptr, NoLink, a wait of a tenth of Timeout and untouched model properties. A TCP variant should expect the same refusal with no wait. Another case should check that the hold is free afterwards, which shows that LinkClosed was called. Finally, a PortBusy refusal followed by a connection type without an address should give NoLink.

@@ -9,6 +9,19 @@
 namespace {
 
 namespace D = TarvinDispId;
+
+// What an attempt costs at an address where nobody answers. A TCP connection to nobody is refused at
+// once. A silent serial port is known only once the wait for an answer runs out: a tenth of Timeout,
+// short enough for a search of every port, long enough that the search's workers overlap in it.
+void WaitForNobody(const TConnectionAddress &address, int timeout, int *waited)
+{
+    if (address.Kind == TConnectionAddress::TKind::Tcp)
+        return;
+    const int silence = std::max(0, timeout / 10);
+    Sleep(silence);
+    if (waited)
+        *waited += silence;
+}
 
 } // namespace
 
@@ -35,19 +48,12 @@
 std::shared_ptr<TEmulatedRegister> TRegisterLink::Reach(const TDeviceWorld &world, const TConnectionAddress &address,
                                                         int timeout, int *waited)
 {
-    // A TCP connection to nobody is refused at once.
-    if (address.Kind == TConnectionAddress::TKind::Tcp)
-        return world.Find(address);
-    world.PassGate(address.ComNumber, address.BaudRate);
+    // Only a serial port has a gate to pass.
+    if (address.Kind == TConnectionAddress::TKind::Serial)
+        world.PassGate(address.ComNumber, address.BaudRate);
     auto device = world.Find(address);
-    // A silent port is known only once the wait for an answer runs out: a tenth of Timeout, short
-    // enough for a search of every port, long enough that the search's workers overlap in it.
-    if (!device) {
-        const int silence = std::max(0, timeout / 10);
-        Sleep(silence);
-        if (waited)
-            *waited += silence;
-    }
+    if (!device)
+        WaitForNobody(address, timeout, waited);
     return device;
 }
 
@@ -80,30 +86,38 @@
         return FRegister.get();
     // A register that no longer answers here is let go first: it may restart before anyone reaches it.
     Close();
+    FRefusal = ResultCode::NoLink;
     const auto address = Address(props);
     if (!address)
         return nullptr;
-    FRefusal = ResultCode::NoLink;
-    FRegister = Reach(world, *address, props.Int(D::Timeout), waited);
+    const int timeout = props.Int(D::Timeout);
+    const auto device = Reach(world, *address, timeout, waited);
     FConnectionType = props.Int(D::ConnectionType);
     FAddress = *address;
+    if (!device)
+        return nullptr;
     // Another program holds it, or its saved state cannot be read: the port cannot be opened.
-    if (FRegister)
-        if (const int refusal = FRegister->LinkOpened()) {
-            FRefusal = refusal;
-            FRegister = nullptr;
-        }
+    if (const int refusal = device->LinkOpened()) {
+        FRefusal = refusal;
+        return nullptr;
+    }
+    // The first link reads the state again where another program wrote it, and that state may put the
+    // register at another bit rate, port or address: then nobody answers at this one.
+    if (!device->ReachableAt(*address)) {
+        device->LinkClosed();
+        WaitForNobody(*address, timeout, waited);
+        return nullptr;
+    }
+    FRegister = device;
     // Every emulated register keeps quantities with thousandths, sums as its decimal point is set. The
     // driver asks the register what it is as it connects, so the model is known without GetDeviceMetrics.
-    if (FRegister) {
-        {
-            QMutexLocker lock(&FRegister->Lock());
-            props.SetValue(D::PointPosition, FRegister->State().PointPosition);
-        }
-        props.SetValue(D::QuantityPointPosition, true);
-        props.SetValue(D::UModel, FRegister->Profile().Model);
-        props.SetValue(D::ModelIndex, ModelProfileIndex(FRegister->Profile()));
-        props.SetValue(D::UDescription, FRegister->Profile().Description);
+    {
+        QMutexLocker lock(&FRegister->Lock());
+        props.SetValue(D::PointPosition, FRegister->State().PointPosition);
     }
+    props.SetValue(D::QuantityPointPosition, true);
+    props.SetValue(D::UModel, FRegister->Profile().Model);
+    props.SetValue(D::ModelIndex, ModelProfileIndex(FRegister->Profile()));
+    props.SetValue(D::UDescription, FRegister->Profile().Description);
     return FRegister.get();
 }
